The key table in the trade command tests checks the active trading service once, after its last key. That key names S0, so a frame that ignored the service in the other keys could still pass. Check the active service after each key of the table, and have the table switch back to S1 once an S0 key has run. Also cover fill, query and menu keys that name an unknown service: the active service must stay the same, whether it is S0 or S1, and the host must stay on its group. Orders must not end up at the wrong service unnoticed.

The table loop in KeysOpenTheGroupAndViewOfTheirKind runs a series of keys through OpenTradeCommand and checks what the host shows after each one. The service field gets much less attention. The only check on it stands after the loop, compares GetActServiceTSID() with "S0", and so speaks for the last key alone, which is "m:S0:501,65539".

That single comparison is weak for a second reason. S0 may well be the service that is active before any key runs, since it is probably the first one the stage sets up. If OpenTradeCommand stopped switching services altogether, "M:S1:502,4" and "M:S1:501,0" would still open their groups, S0 would still be active at the end, and the test would pass. The service decides which broker a trading window works with, so a regression there should fail at the key that causes it.

I move the comparison into the loop, where SCOPED_TRACE already names the key. The expected value comes from the key itself through a small fixture helper, ServiceOfKey. The kind is a single character followed by a colon, so the service starts at index 2 and runs to the next colon. For "F:S1:2" the second colon is at index 4 and the helper returns "S1"; for "m:S0:501,65539" it returns "S0". An extra column in Case would also work, but each row would then state its service twice and the two could drift apart. The helper is meant only for keys that have a complete service field, which is true of the table's keys.

With the check inside the loop, a frame that never leaves S0 fails at the first S1 key instead of passing. For "M:S1:501,0" the present lines say nothing about the service, while the new ones require "S1". For "m:S0:501,65539" the requirement is still "S0", so the old expectation is kept and now sits with the key it belongs to.

The table also ends on its S0 key, so nothing shows that a switch to S0 can be undone by a later key. I append "m:S1:502,4", which reuses the group and view of the existing "M:S1:502,4" row: group index 2, view 4, no title-view account, no quick order view and no query. Because the row before it leaves S0 active, the new row passes only if the key really switches the service back to S1. Choosing a view the table already opens means that the one new thing in the row is the service change.

The other half is a key whose service does not exist. CDealMgr::SetActService(LPCSTR) is documented to return FALSE and change nothing when there is no such service, so the active service should survive such a key. The new test uses the name NONE with fill keys in two forms, a query key and a menu key. It runs them once with S0 active and once with S1 active, because a fallback to the first service would go unnoticed if only S0 were tried. With S1 active, "Q:NONE:0:0:ACC2" must leave GetActServiceTSID() at "S1", the group at 7 and the view index at -1.

After those refused keys the test sends "M:S0:502,4" while S1 is active, and expects S0 and group index 2, view 4. This shows that a refused key leaves the frame able to take the next valid one, and that the unchanged service in the loops is not simply the result of a frame that no longer reacts to keys.

I deliberately leave one question out. A key can name a valid service and still be unusable, for example a menu key without a view index. Whether such a key may switch the service before it is rejected depends on the order of steps inside OpenTradeCommand, which still has to be checked, so I set no expectation for it. The new expectations rest on the documented behaviour of SetActService and on what the table already establishes for valid keys, so no production code should have to change.

@@ -61,6 +61,12 @@
     CTradeWindowStage m_stage{kCommandTradeView};
     CMainFrame* m_pFrame = NULL;
     COvtView* m_pHost = NULL;
+    // The service a complete key names: the field after its one-letter kind.
+    static std::string ServiceOfKey(const std::string& strKey)
+    {
+        const size_t nStart = 2;
+        return strKey.substr(nStart, strKey.find(':', nStart) - nStart);
+    }
     // The quick order view shown, or null.
     CViewTrade* TradeView() const { return DYNAMIC_DOWNCAST(CViewTrade, m_pHost->GetView(m_pHost->GetViewIndex())); }
     // The account the shown title view selected ("" for another view) and the query commands
@@ -107,6 +113,7 @@
         {"M:S1:502,4", 2, 4, "", -1, 0},
         {"M:S1:501,0", 1, 0, "", 1, 0},              // the quick view of group 501 keeps its kind
         {"m:S0:501,65539", 1, 3, "", -1, 0},         // the view index as 16 bits
+        {"m:S1:502,4", 2, 4, "", -1, 0},             // back from S0 to the service S1
     };
     for (const Case& c : cases)
     {
@@ -121,9 +128,9 @@
         EXPECT_EQ(c.tradeKind, pView != NULL ? pView->GetTradeBar().GetTrade() : -1);
         EXPECT_FALSE(m_pHost->IsSwitchingForOrder());
         EXPECT_EQ(5, m_pFrame->GetActiveChildID());
-    }
-    // The service of the last key became the active one.
-    EXPECT_STREQ("S0", (LPCSTR)DealMgr.GetActServiceTSID());
+        // The service the key names became the active one.
+        EXPECT_STREQ(ServiceOfKey(c.key).c_str(), (LPCSTR)DealMgr.GetActServiceTSID());
+    }
 }
 
 TEST_F(TradeCommandTest, ShortKeysUnknownKindsAndServicesThatCannotBeActiveDoNothing)
@@ -139,6 +146,32 @@
         EXPECT_EQ(-1, m_pHost->GetViewIndex());
         EXPECT_STREQ("", (LPCSTR)SelectedAccount());
     }
+}
+
+// A key naming a service the library does not have leaves the active service, whichever it is,
+// and the host's group as they are.
+TEST_F(TradeCommandTest, KeysOfAnUnknownServiceKeepTheActiveOne)
+{
+    const char* const keys[] = {"F:NONE:0:2", "f:NONE:2", "Q:NONE:0:0:ACC2", "M:NONE:502,4"};
+    for (const char* pszService : {"S0", "S1"})
+    {
+        SCOPED_TRACE(pszService);
+        ASSERT_TRUE(DealMgr.SetActService(pszService));
+        for (const char* key : keys)
+        {
+            SCOPED_TRACE(key);
+            m_pHost->LoadGroup(7);   // a group without views
+            m_pFrame->OpenTradeCommand(key);
+            EXPECT_STREQ(pszService, (LPCSTR)DealMgr.GetActServiceTSID());
+            EXPECT_EQ(7, m_pHost->GetGroupIndex());
+            EXPECT_EQ(-1, m_pHost->GetViewIndex());
+        }
+    }
+    // S1 is active now: a key of a known service still switches after the refused ones.
+    m_pFrame->OpenTradeCommand("M:S0:502,4");
+    EXPECT_STREQ("S0", (LPCSTR)DealMgr.GetActServiceTSID());
+    EXPECT_EQ(2, m_pHost->GetGroupIndex());
+    EXPECT_EQ(4, m_pHost->GetViewIndex());
 }
 
 TEST_F(TradeCommandTest, HandedOrdersReachTheViewAndAreFreedOnEveryPath)
